Long `<data>` values in property lists take the slowest route through the Base 64 conversion. `dataOfText` tests each character separately for blanks and padding and appends the decoded bytes one at a time, and `textOfData` appends its text one character at a time. Please add a faster route, so that unbroken runs of Base 64 are decoded a whole group of four characters at a time and both directions write into storage that is sized once. The results must stay as they are, including which texts are refused and how blanks and padding are treated.

The Base 64 reader, `dataOfText`, is a loop over single characters. For each one it calls `isBlank`, looks up the decoding table, compares with '=', tests the padding seen so far, shifts six bits into `bits` and takes a remainder by four. Only every fourth character produces output, and then up to three `push_back` calls follow, each with its own capacity test.

None of that is wrong, but nearly all of it is wasted on ordinary input. Base 64 in a property list is mostly long runs of alphabet characters, with blanks only at line breaks and indentation, and '=' only at the very end. The general loop is needed at those few places and is far too careful between them.

The writer, `textOfData`, has the same shape. It reserves the right length, but then it appends four characters per group with `text +=`, deciding for each one whether it is a real character or '='. Only the last group can need padding, so that decision can be made once instead of four times per group.

This matters because these two functions carry the bulk of a large property list. The XML reader hands over the complete text of a `<data>` element, and the XML writer converts the complete bytes of a data object, so the cost grows with whatever image or archive somebody stores there. Numbers and dates are a few characters each and are not worth the same attention.

I want a fast route inside `dataOfText`, not a second decoder beside it. A small helper, `decodeWholeGroups`, takes the text from a group boundary, decodes groups of four while all four characters belong to the alphabet, and answers how many it decoded. Everything else stays with the existing loop, which still decides about blanks, padding and refusals. The rules therefore stay in one place, and the helper cannot accept something that the loop would refuse.

An alternative is to strip the blanks into a second string first and decode that in one pass. It makes the inner loop simple, but it copies the whole text and touches every character twice. Resuming the fast route after each line break achieves nearly the same without the copy, because the loop comes back to a group boundary within a few characters.

The test for a whole group should be one comparison. The table marks every byte outside the alphabet with 0xFF, so blanks and '=' need their own comparisons afterwards. I give them their own entries, 0x40 for a blank and 0x80 for '=', and keep 0xFF for unknown bytes. Values of the alphabet need only six bits, so the OR of four entries exceeds 0x3F exactly when at least one of the four is not an alphabet character. `isBlank` then has no purpose, since the entry already says it. A `static_assert` ties the markers to that property and another checks that the alphabet and the table are inverses, so a later change to either cannot quietly break the group test.

Take "QUJD RA==" as an example. Today its nine characters reserve 9 / 4 * 3 = 6 bytes, the loop runs nine times, and the result is the four bytes 0x41, 0x42, 0x43 and 0x44. Under the new lines the vector starts with 6 bytes, and the helper decodes "QUJD" as 16, 20, 9 and 3, which is 0x414243. It stops at the group that starts with the blank. The loop skips the blank, the helper declines "RA==" because of the '=', and the loop reads that group and writes 0x44. `written` is then 4, and the vector is cut to the same four bytes.

A group that is split by a line break also has to work, as in "QU\nJDRA==". The helper sees a blank inside the first four characters and answers 0, so the loop reads Q, U, the line break, J and D singly. At that point the group is complete, `characters` is back at 0, and the fast route is tried again. For this to work, `characters` has to count within the current group instead of over the whole text. The final check for an incomplete group becomes a comparison with 0 and has the same meaning.

Padding is the one place where the fast route could change a result. In "QQ==QUJD" the present loop refuses the third Q because `padding` is already 2. If the helper ran at every group boundary, it would decode "QUJD" and the text would be accepted. The route is therefore entered only while `padding` is 0, and after the first '=' every character goes through the loop. "AAAA====" still fails as well, because its second group brings `padding` to 4, which is more than 2.

Sizing the output once is safe because of a simple bound. Each completed group uses four characters of the text and writes at most three bytes, so text.size() / 4 * 3 is always enough. Today's code passes that same number to `reserve`. The vector now starts at that size and is cut to `written` at the end, which leaves its capacity as before. The price is that the bytes are zeroed first, also for a text that is refused later. I accept that, since zeroing is cheap next to decoding and a refused text is the rare case.

For `textOfData` I create the string at its final length, filled with '='. The whole groups are written over it four characters at a time. A rest of one or two bytes then writes two or three characters, and the '=' signs behind them are already there. The bytes 0x41, 0x42, 0x43 and 0x44 make a string of (4 + 2) / 3 * 4 = 8 characters: "QUJD" from the whole group and "RA" from the rest, which leaves "RA==" at the end. That is the text that the present loop produces. Empty data gives an empty string, since there is neither a group nor a rest.

The signatures and the refusals stay as they are, so the callers need nothing new. The opening comment of the file should mention the group route, because it describes how Base 64 is handled here.

A test should pin down the places where the two routes meet: a blank between groups, a blank at each position inside a group, and several blanks in a row as indentation gives them. It should also cover an unknown character in a late group, "QUJ" and "QQ==QUJD" as refused texts, and blank text as empty data. A round trip through `textOfData` and `dataOfText` for every length from 0 to a few dozen bytes, with all byte values occurring, covers the three possible rests and the whole alphabet.

@@ -3,7 +3,9 @@
  * accept only exact forms and answer nil or nullopt otherwise. whole does every numeric conversion
  * through from_chars and fails on leftover characters. Dates pass through std::chrono civil dates,
  * counted in seconds from 1970 and moved to the reference date by NSTimeIntervalSince1970. Base 64
- * uses one alphabet both ways, with a decoding table built from it at compile time.
+ * uses one alphabet both ways, with a decoding table built from it at compile time. Whole groups,
+ * four characters for three bytes, are converted at once; only groups with blanks or padding are
+ * read character by character.
  */
 #include "platform/foundation/propertylists/PropertyListXMLValues.h"
 #include "platform/system/ASCII.h"
@@ -28,6 +30,16 @@
 // Years have four digits and a sign.
 constexpr int kLastYear = 9999;
 constexpr unsigned kMonthsOfYear = 12;
+// A group of Base 64 is four characters of six bits each, which stand for three bytes.
+constexpr std::size_t kCharactersOfGroup = 4;
+constexpr std::size_t kBytesOfGroup = 3;
+constexpr std::uint32_t kSixBits = 0x3F;
+// The entries of the decoding table for bytes outside the alphabet. Each is above the six bits of a
+// value, so the OR of several entries tells whether all of them are values.
+constexpr std::uint8_t kBlank = 0x40;
+constexpr std::uint8_t kPadding = 0x80;
+constexpr std::uint8_t kUnknown = 0xFF;
+static_assert(kBlank > kSixBits && kPadding > kSixBits && kUnknown > kSixBits);
 
 struct Sign {
     bool isNegative;
@@ -64,14 +76,60 @@
 
 constexpr std::array<std::uint8_t, 256> makeDecodingTable() {
     std::array<std::uint8_t, 256> table{};
-    // 0xFF marks every byte outside the alphabet, '=' included. dataOfText handles '=' separately.
-    table.fill(0xFF);
+    table.fill(kUnknown);
+    for (char const blank : std::string_view(" \t\n\r")) table[static_cast<unsigned char>(blank)] = kBlank;
+    table[static_cast<unsigned char>('=')] = kPadding;
     for (std::size_t index = 0; index < kAlphabet.size(); ++index)
         table[static_cast<unsigned char>(kAlphabet[index])] = static_cast<std::uint8_t>(index);
     return table;
 }
 
-bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\n' || character == '\r'; }
+constexpr std::array<std::uint8_t, 256> kDecodingTable = makeDecodingTable();
+
+constexpr std::uint8_t entryOf(char character) { return kDecodingTable[static_cast<unsigned char>(character)]; }
+
+// The alphabet and the table are inverses of each other.
+static_assert(std::ranges::all_of(kAlphabet, [](char character) {
+    return entryOf(character) <= kSixBits && kAlphabet[entryOf(character)] == character;
+}));
+
+// Fills the target, of at most three bytes, from the top of a group's 24 bits.
+void writeBytes(std::span<std::byte> target, std::uint32_t bits) {
+    for (std::size_t index = 0; index < target.size(); ++index)
+        target[index] = static_cast<std::byte>(bits >> (16 - 8 * index));
+}
+
+// Fills the target, of at most four characters, from the top of a group's 24 bits.
+void writeCharacters(std::span<char> target, std::uint32_t bits) {
+    for (std::size_t index = 0; index < target.size(); ++index)
+        target[index] = kAlphabet[bits >> (18 - 6 * index) & kSixBits];
+}
+
+// The 24 bits of a group of at most three bytes. Missing bytes count as zeros.
+std::uint32_t bitsOfBytes(std::span<std::byte const> bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < kBytesOfGroup; ++index)
+        bits = bits << 8 | (index < bytes.size() ? std::to_integer<std::uint32_t>(bytes[index]) : 0U);
+    return bits;
+}
+
+// Decodes the groups at the start of the text up to the first one that holds anything but characters
+// of the alphabet, and answers their number. The target has room for three bytes for every four
+// characters of the text.
+std::size_t decodeWholeGroups(std::string_view text, std::span<std::byte> target) {
+    std::size_t const groups = text.size() / kCharactersOfGroup;
+    for (std::size_t group = 0; group < groups; ++group) {
+        std::size_t const start = group * kCharactersOfGroup;
+        std::uint32_t const first = entryOf(text[start]);
+        std::uint32_t const second = entryOf(text[start + 1]);
+        std::uint32_t const third = entryOf(text[start + 2]);
+        std::uint32_t const fourth = entryOf(text[start + 3]);
+        if ((first | second | third | fourth) > kSixBits) return group;
+        writeBytes(target.subspan(group * kBytesOfGroup, kBytesOfGroup),
+                   first << 18 | second << 12 | third << 6 | fourth);
+    }
+    return groups;
+}
 
 void appendPadded(std::string& text, int value, std::size_t width) {
     std::string const number = std::to_string(value);
@@ -154,32 +212,45 @@
 }
 
 std::optional<std::vector<std::byte>> dataOfText(std::string_view text) {
-    static constexpr std::array<std::uint8_t, 256> kTable = makeDecodingTable();
-    std::vector<std::byte> data;
-    // This is only an estimate, because blanks make the text longer than its data.
-    data.reserve(text.size() / 4 * 3);
+    // The text holds no more groups than this. Blanks and padding leave bytes unwritten, which are
+    // cut off at the end.
+    std::vector<std::byte> data(text.size() / kCharactersOfGroup * kBytesOfGroup);
+    std::span<std::byte> const target(data);
+    std::size_t written = 0;
     std::uint32_t bits = 0;
+    // The characters read of the current group, without blanks.
     std::size_t characters = 0;
     std::size_t padding = 0;
-    for (char const character : text) {
-        if (isBlank(character)) continue;
-        std::uint8_t const value = kTable[static_cast<unsigned char>(character)];
-        bool const isPadding = character == '=';
-        if (value == 0xFF && !isPadding) return std::nullopt;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Behind a '=' no group may follow, so there the characters are left to the checks below.
+        if (characters == 0 && padding == 0) {
+            std::size_t const groups = decodeWholeGroups(text.substr(position), target.subspan(written));
+            position += groups * kCharactersOfGroup;
+            written += groups * kBytesOfGroup;
+            if (position == text.size()) break;
+        }
+        std::uint8_t const entry = entryOf(text[position++]);
+        if (entry == kBlank) continue;
+        bool const isPadding = entry == kPadding;
+        if (entry == kUnknown) return std::nullopt;
         // An unknown character fails. After a '=', only further '=' and blanks may follow.
         if (padding > 0 && !isPadding) return std::nullopt;
         padding += isPadding ? 1 : 0;
         // Each character adds six bits and '=' adds zeros, so after four characters bits holds 24.
-        bits = bits << 6 | (isPadding ? 0U : value);
-        if (++characters % 4 != 0) continue;
+        bits = bits << 6 | (isPadding ? 0U : entry);
+        if (++characters < kCharactersOfGroup) continue;
         // A group needs at least two real characters, so three or four '=' fail.
         if (padding > 2) return std::nullopt;
-        for (std::size_t index = 0; index < 3 - padding; ++index)
-            data.push_back(static_cast<std::byte>(bits >> (16 - 8 * index)));
+        std::size_t const count = kBytesOfGroup - padding;
+        writeBytes(target.subspan(written, count), bits);
+        written += count;
         bits = 0;
+        characters = 0;
     }
     // Characters that do not fill a group of four fail. An empty or blank text gives empty data.
-    if (characters % 4 != 0) return std::nullopt;
+    if (characters != 0) return std::nullopt;
+    data.resize(written);
     return data;
 }
 
@@ -232,17 +303,18 @@
 }
 
 std::string textOfData(std::span<std::byte const> data) {
-    std::string text;
-    // Every started group of three bytes writes four characters.
-    text.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t start = 0; start < data.size(); start += 3) {
-        std::size_t const count = std::min<std::size_t>(3, data.size() - start);
-        std::uint32_t bits = 0;
-        for (std::size_t index = 0; index < 3; ++index)
-            bits = bits << 8 | (index < count ? std::to_integer<std::uint32_t>(data[start + index]) : 0U);
-        for (std::size_t index = 0; index < 4; ++index)
-            text += index <= count ? kAlphabet[bits >> (18 - 6 * index) & 0x3F] : '=';
-    }
+    // Every started group of three bytes has four characters. Those that the last group does not
+    // write stay '='.
+    std::string text((data.size() + kBytesOfGroup - 1) / kBytesOfGroup * kCharactersOfGroup, '=');
+    std::span<char> const target(text);
+    std::size_t const groups = data.size() / kBytesOfGroup;
+    for (std::size_t group = 0; group < groups; ++group)
+        writeCharacters(target.subspan(group * kCharactersOfGroup, kCharactersOfGroup),
+                        bitsOfBytes(data.subspan(group * kBytesOfGroup, kBytesOfGroup)));
+    // One byte left over takes two characters, and two bytes take three.
+    std::span<std::byte const> const rest = data.subspan(groups * kBytesOfGroup);
+    if (!rest.empty())
+        writeCharacters(target.subspan(groups * kCharactersOfGroup, rest.size() + 1), bitsOfBytes(rest));
     return text;
 }
 
